Operations here that return an output of a runtime call, such as `device::get_count` or `malloc_sync`, each declare their own zeroed local and name it twice, once for the call and once for the result. They are correct only because one helper parameter is a reference. If it became a by-value parameter, a successful call could report zero or a null handle, and nothing would fail to compile.

Make reading the output after the call has returned a structural guarantee, kept in one place, for all of these operations including the memory queries. Signatures, entry points, values and errors must stay the same.

Today an operation with an output follows one pattern. It declares a zeroed local, writes `value_on_success(sys::someCall(&x), x)`, and relies on the helper to pick the value or the error. The status and the output are therefore two arguments of the same function call, and C++ does not fix the order in which they are evaluated.

The present code is correct, and I want to be clear about why. `value_on_success` takes `value` as `const T&`, so evaluating that argument only binds a reference to the local. The local is read inside the helper, after both arguments are evaluated and the runtime has written its output. The comment above the helper says exactly this.

The weakness is that the guarantee rests on one `&` in a parameter list and on a comment asking people to keep it. A by-value parameter for a small type looks like a harmless tidy-up, and it would compile. The compiler could then copy the initial zero before the call runs, and the operation would report success with that zero.

`device::get_count` shows it with values. Suppose the runtime writes 2 and returns status 0. Under the present lines `count` starts at 0, the call sets it to 2, the reference is read afterwards and the result holds 2. With a by-value parameter and an unlucky evaluation order, the same call would give a successful result holding 0. For `malloc_sync` the same slip would give a successful null pointer, which is worse because the real allocation would also be lost.

The second awkwardness is repetition. Each operation picks its own initial value, `0`, `0.0F`, `nullptr`, `{}` or `{0, 0}`, and has to name the same variable in both arguments. Those are small decisions, but they are made separately in almost every namespace of the file, and none of them says anything about the operation itself.

I replace the helper with `out_value<T>(call)`. It value-initialises a `T`, runs `call` on its address as a statement of its own, stores the status in a local, and only then passes the status and the value to `common::value_on_success<RuntimeError>`. The status is already a finished value at that point, so argument order no longer matters, and it would not matter even if that function took its value by copy. The operation never holds the output, so it cannot read it early.

I keep `common::value_on_success` as the last step instead of testing the status here. The rule that status 0 is success and anything else is an error belongs to the common header, which also says that the value is copied only on success. A second copy of that test would be one more thing to keep in agreement. For a nonzero status such as 2, both the present and the new lines return the `RuntimeError` holding 2 and ignore whatever the output contains.

One alternative is to call `common::on_success` directly with a lambda that returns the local. That settles the order, because the lambda runs inside the function, but every operation would still declare its local and mention it twice. Another is to pass the wrapper itself followed by its remaining arguments. That reads well for the simple queries, but it fits `cudaMemGetInfo` badly, since that call has two outputs, and it would depend on how the wrappers are declared. A lambda keeps each wrapper call in the form it has today, with the argument order in plain sight.

Value-initialisation gives the same starting contents as the present locals: zero for the integers, the float and both halves of the pair, null for the handles and pointers, and zeroed members for `cudaDeviceProp` and `cudaFuncAttributes`. The template argument has to be spelled out, because `T` cannot be deduced from a lambda. A lambda that takes a different pointer type from the one `T` implies does not compile, so the two mentions of the type cannot drift apart.

`total_mem` and `free_mem` deserve a separate look. At present each calls `mem_get_info`, tests the result, passes the error on by hand and picks `second` or `first`. Each really has one output from one runtime call, so each can use `out_value<std::size_t>` directly and keep the unwanted count as a local inside its lambda. Both out-pointers still go to `cudaMemGetInfo`, which respects the existing remark that a null one is not documented as accepted.

With a free count of 1000 and a total of 4000, the present `total_mem` receives the pair (1000, 4000) and returns its `second`, 4000. In the new lines `free_bytes` receives 1000, `total_bytes` points at the output, and the result is again 4000; `free_mem` gives 1000 either way. On failure the caller gets the status of the same entry point, as it does now. The one mistake to watch for is swapping the two pointers, which would compile, so I give them names that state their meaning and put the order in a comment.

`mem_get_info` itself keeps the pair as its output. Its lambda passes `&info->first` and `&info->second`, so the layout of free bytes followed by total bytes is unchanged. The two external memory operations keep their descriptors as locals of the operation, filled before the call and captured by reference. That is safe because `out_value` runs the lambda before it returns and does not store it.

Some comments have to follow the code. The overview at the top describes the old pattern, and the long note on the reference parameter has no subject any more, so the new helper explains instead why the call stands alone and that a callable must not keep the address. The remarks on `get_device_prop` and on `stream::create` mention a local of the operation, which becomes the helper's variable. Operations without an output still go through `to_result`, and the block-size searches need no change because the driver's layer already hands them a finished result.

No signature changes, so callers compile as they are. The runtime tests already pair entry point names with operations, including `cudaMemGetInfo` with both `device::free_mem` and `get_mem_info`, and those pairs must still hold because each operation reaches the same entry point. What I would most like a test to pin down is the success side: an entry point that writes a recognisable nonzero output and returns 0, with that output expected back. For the memory queries the free and total counts should differ, so that a swap shows. Whether the present test setup can supply such an entry point still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Wraps runtime API calls so that a failing status comes back as an error value. An operation with
- * an output passes the address of a zeroed local to the sys wrapper, then hands the status and
- * that local to value_on_success; one without an output goes through to_result. The two block-size
- * searches call the driver's result layer instead, and as_runtime_result converts what comes back.
+ * an output hands out_value a callable that makes the call. out_value owns the zeroed output, runs
+ * the callable on its address and then turns the status into the value or the error. An operation
+ * without an output goes through to_result. The two block-size searches call the driver's result
+ * layer instead, and as_runtime_result converts what comes back.
  * Streams, events, allocations and external memory are returned as raw handles, so the caller has
  * to release them with the matching operation. The memory queries act on the current device, which
  * device::set selects.
@@ -15,12 +16,21 @@
 namespace pelmo::gpu::runtime::result {
 namespace {
 
-// Taking `value` by reference matters: callers write value_on_success(call(&x), x), and the order
-// in which the two arguments are evaluated is not fixed. The reference only names x, which is read
-// after the call has filled it. A by-value parameter could copy the initial zero before the call
-// ran.
-template <class T>
-Result<T> value_on_success(sys::cudaError_t status, const T& value) {
+// Runs `call` on the address of a zeroed T. `call` passes that address to one entry point and
+// returns the entry point's status. The T comes back on success, the RuntimeError of the status
+// otherwise.
+//
+// The call is a statement of its own, so it has returned before `value` is read. With the call and
+// the output as two arguments of one function, the order of their evaluation would not be fixed,
+// and the initial zero could be taken for the result.
+//
+// `value` lives only in this frame, so `call` must not keep the address. `call` itself is not
+// stored either, which lets it capture the operation's parameters and locals by reference.
+template <class T, class Call>
+Result<T> out_value(const Call& call) {
+  // Zero for numbers, null for handles and pointers, zeroed members for the records.
+  T value{};
+  const sys::cudaError_t status = call(&value);
   return common::value_on_success<RuntimeError>(status, value);
 }
 
@@ -43,13 +53,11 @@
 namespace version {
 
 Result<int> get() {
-  int version = 0;
-  return value_on_success(sys::cudaRuntimeGetVersion(&version), version);
+  return out_value<int>([](int* version) { return sys::cudaRuntimeGetVersion(version); });
 }
 
 Result<int> get_driver_version() {
-  int version = 0;
-  return value_on_success(sys::cudaDriverGetVersion(&version), version);
+  return out_value<int>([](int* version) { return sys::cudaDriverGetVersion(version); });
 }
 
 }  // namespace version
@@ -59,44 +67,43 @@
 Result<void> set(int ordinal) { return to_result(sys::cudaSetDevice(ordinal)); }
 
 Result<int> get() {
-  int ordinal = 0;
-  return value_on_success(sys::cudaGetDevice(&ordinal), ordinal);
-}
-
-// The properties are filled in a local struct and returned by value, so nothing in the result
-// points back to this frame.
+  return out_value<int>([](int* ordinal) { return sys::cudaGetDevice(ordinal); });
+}
+
+// The properties are filled in out_value's own struct and returned by value, so nothing in the
+// result points back to a frame that has ended.
 Result<sys::cudaDeviceProp> get_device_prop(int ordinal) {
-  sys::cudaDeviceProp prop{};
-  return value_on_success(sys::cudaGetDeviceProperties_v2(&prop, ordinal), prop);
+  return out_value<sys::cudaDeviceProp>(
+      [&](sys::cudaDeviceProp* prop) { return sys::cudaGetDeviceProperties_v2(prop, ordinal); });
 }
 
 Result<int> get_count() {
-  int count = 0;
-  return value_on_success(sys::cudaGetDeviceCount(&count), count);
+  return out_value<int>([](int* count) { return sys::cudaGetDeviceCount(count); });
 }
 
 // Both out-pointers are passed and one value kept: NVIDIA does not document a null one as
 // accepted.
 Result<std::size_t> total_mem() {
-  // The lookup finds the function of the enclosing namespace, declared in result.h and defined
-  // further down. Its pair is (free, total), hence `second` here and `first` in free_mem.
-  const auto info = mem_get_info();
-  if (!info) return std::unexpected(info.error());
-  return info->second;
+  return out_value<std::size_t>([](std::size_t* total_bytes) {
+    // The entry point takes the free count first and the total second, here and in free_mem. The
+    // count that is not wanted ends with the lambda.
+    std::size_t free_bytes = 0;
+    return sys::cudaMemGetInfo(&free_bytes, total_bytes);
+  });
 }
 
 Result<std::size_t> free_mem() {
-  const auto info = mem_get_info();
-  // The error is passed on unchanged, so the caller sees the status of cudaMemGetInfo itself.
-  if (!info) return std::unexpected(info.error());
-  return info->first;
+  return out_value<std::size_t>([](std::size_t* free_bytes) {
+    std::size_t total_bytes = 0;
+    return sys::cudaMemGetInfo(free_bytes, &total_bytes);
+  });
 }
 
 Result<int> get_attribute(int device, sys::cudaDeviceAttr attribute) {
-  int value = 0;
   // The entry point takes the attribute before the device, the reverse of this function's
   // parameters.
-  return value_on_success(sys::cudaDeviceGetAttribute(&value, attribute, device), value);
+  return out_value<int>(
+      [&](int* value) { return sys::cudaDeviceGetAttribute(value, attribute, device); });
 }
 
 // Acts on the calling process's current device and destroys its allocations there, so pointers and
@@ -113,15 +120,16 @@
 }
 
 Result<sys::cudaFuncAttributes> get_function_attributes(const void* function) {
-  sys::cudaFuncAttributes attributes{};
-  return value_on_success(sys::cudaFuncGetAttributes(&attributes, function), attributes);
+  return out_value<sys::cudaFuncAttributes>([&](sys::cudaFuncAttributes* attributes) {
+    return sys::cudaFuncGetAttributes(attributes, function);
+  });
 }
 
 // Turns the host-side symbol of a kernel into a function handle. The max_potential_block_size
 // functions take this handle, while the other occupancy functions take the symbol pointer.
 Result<sys::cudaFunction_t> get_function_by_symbol(const void* symbol) {
-  sys::cudaFunction_t function = nullptr;
-  return value_on_success(sys::cudaGetFuncBySymbol(&function, symbol), function);
+  return out_value<sys::cudaFunction_t>(
+      [&](sys::cudaFunction_t* function) { return sys::cudaGetFuncBySymbol(function, symbol); });
 }
 
 Result<void> set_function_cache_config(const void* function, sys::cudaFuncCache config) {
@@ -136,29 +144,28 @@
 // `block_size` threads are to fit on one multiprocessor.
 Result<std::size_t> available_dynamic_shared_mem_per_block(const void* function, int num_blocks,
                                                            int block_size) {
-  std::size_t bytes = 0;
-  return value_on_success(
-      sys::cudaOccupancyAvailableDynamicSMemPerBlock(&bytes, function, num_blocks, block_size),
-      bytes);
+  return out_value<std::size_t>([&](std::size_t* bytes) {
+    return sys::cudaOccupancyAvailableDynamicSMemPerBlock(bytes, function, num_blocks, block_size);
+  });
 }
 
 // `dynamic_smem_size` is in bytes per block, so a larger value can lower the number of blocks that
 // fit.
 Result<int> max_active_block_per_multiprocessor(const void* function, int block_size,
                                                 std::size_t dynamic_smem_size) {
-  int blocks = 0;
-  return value_on_success(sys::cudaOccupancyMaxActiveBlocksPerMultiprocessor(
-                              &blocks, function, block_size, dynamic_smem_size),
-                          blocks);
+  return out_value<int>([&](int* blocks) {
+    return sys::cudaOccupancyMaxActiveBlocksPerMultiprocessor(blocks, function, block_size,
+                                                              dynamic_smem_size);
+  });
 }
 
 Result<int> max_active_block_per_multiprocessor_with_flags(const void* function, int block_size,
                                                            std::size_t dynamic_smem_size,
                                                            unsigned int flags) {
-  int blocks = 0;
-  return value_on_success(sys::cudaOccupancyMaxActiveBlocksPerMultiprocessorWithFlags(
-                              &blocks, function, block_size, dynamic_smem_size, flags),
-                          blocks);
+  return out_value<int>([&](int* blocks) {
+    return sys::cudaOccupancyMaxActiveBlocksPerMultiprocessorWithFlags(
+        blocks, function, block_size, dynamic_smem_size, flags);
+  });
 }
 
 // The runtime handle goes to the driver function without a cast. The driver's pair is returned as
@@ -181,11 +188,11 @@
 
 namespace stream {
 
-// The local starts null and is handed out only on success; the caller then owns the stream and
+// The handle starts null and is handed out only on success; the caller then owns the stream and
 // ends it with destroy.
 Result<sys::cudaStream_t> create(unsigned int flags) {
-  sys::cudaStream_t stream = nullptr;
-  return value_on_success(sys::cudaStreamCreateWithFlags(&stream, flags), stream);
+  return out_value<sys::cudaStream_t>(
+      [&](sys::cudaStream_t* stream) { return sys::cudaStreamCreateWithFlags(stream, flags); });
 }
 
 // Blocks the calling thread until the work already queued on the stream has finished.
@@ -204,13 +211,13 @@
 
 // The stream comes first here but last in the entry point, and last in free_async too.
 Result<void*> malloc_async(sys::cudaStream_t stream, std::size_t num_bytes) {
-  void* device_ptr = nullptr;
-  return value_on_success(sys::cudaMallocAsync(&device_ptr, num_bytes, stream), device_ptr);
+  return out_value<void*>(
+      [&](void** device_ptr) { return sys::cudaMallocAsync(device_ptr, num_bytes, stream); });
 }
 
 Result<void*> malloc_sync(std::size_t num_bytes) {
-  void* device_ptr = nullptr;
-  return value_on_success(sys::cudaMalloc(&device_ptr, num_bytes), device_ptr);
+  return out_value<void*>(
+      [&](void** device_ptr) { return sys::cudaMalloc(device_ptr, num_bytes); });
 }
 
 Result<std::pair<std::size_t, std::size_t>> get_mem_info() { return mem_get_info(); }
@@ -218,8 +225,10 @@
 Result<std::pair<std::size_t, std::size_t>> mem_get_info() {
   // One pair supplies both out-pointers: the entry point writes free bytes to `first` and total
   // bytes to `second`. The pair is copied into the result only after both are written.
-  std::pair<std::size_t, std::size_t> info{0, 0};
-  return value_on_success(sys::cudaMemGetInfo(&info.first, &info.second), info);
+  return out_value<std::pair<std::size_t, std::size_t>>(
+      [](std::pair<std::size_t, std::size_t>* info) {
+        return sys::cudaMemGetInfo(&info->first, &info->second);
+      });
 }
 
 // The free takes its place in the stream's order, so work that still uses the memory has to be
@@ -256,8 +265,8 @@
 namespace event {
 
 Result<sys::cudaEvent_t> create(unsigned int flags) {
-  sys::cudaEvent_t event = nullptr;
-  return value_on_success(sys::cudaEventCreateWithFlags(&event, flags), event);
+  return out_value<sys::cudaEvent_t>(
+      [&](sys::cudaEvent_t* event) { return sys::cudaEventCreateWithFlags(event, flags); });
 }
 
 Result<void> record(sys::cudaEvent_t event, sys::cudaStream_t stream) {
@@ -267,8 +276,8 @@
 // Both events must have been recorded and completed, with timing enabled; otherwise the runtime
 // returns a failing status and no time is given.
 Result<float> elapsed(sys::cudaEvent_t start, sys::cudaEvent_t end) {
-  float milliseconds = 0.0F;
-  return value_on_success(sys::cudaEventElapsedTime(&milliseconds, start, end), milliseconds);
+  return out_value<float>(
+      [&](float* milliseconds) { return sys::cudaEventElapsedTime(milliseconds, start, end); });
 }
 
 Result<void> destroy(sys::cudaEvent_t event) { return to_result(sys::cudaEventDestroy(event)); }
@@ -287,8 +296,9 @@
   desc.handle.fd = fd;
   desc.size = size;
   desc.flags = 0;
-  sys::cudaExternalMemory_t external_memory = nullptr;
-  return value_on_success(sys::cudaImportExternalMemory(&external_memory, &desc), external_memory);
+  return out_value<sys::cudaExternalMemory_t>([&](sys::cudaExternalMemory_t* external_memory) {
+    return sys::cudaImportExternalMemory(external_memory, &desc);
+  });
 }
 
 // Buffers mapped from this object must no longer be used after this call, and they still need
@@ -305,9 +315,9 @@
   desc.offset = offset;
   desc.size = size;
   desc.flags = 0;
-  void* device_ptr = nullptr;
-  return value_on_success(
-      sys::cudaExternalMemoryGetMappedBuffer(&device_ptr, external_memory, &desc), device_ptr);
+  return out_value<void*>([&](void** device_ptr) {
+    return sys::cudaExternalMemoryGetMappedBuffer(device_ptr, external_memory, &desc);
+  });
 }
 
 }  // namespace external_memory
